Several checks in the distributor tests start from the very value they expect, so they would pass even if the distributor never chose it. Each small passenger pipe difference is tried from one state, the unknown EPT command from lap mode alone, and the freight lap checks begin with a relay already in lap. The check that the EPT release is heard can also be met by a vent level left from braking. We want these checks to fail when the distributor picks the wrong state, leaves the relay unset or stays silent. What the distributors are expected to do stays the same.

The weakness here is in how the tests are set up, not in the distributors. A check on a state proves something only if the state could have come out differently. In a few places the starting value equals the expected value, and the starting value alone is enough to pass.

The passenger table has three rows that say the state is kept. The row for 0.05 above starts in `DistributorLap` and expects `DistributorLap`, while the rows for equal pressures and for 0.02 below both start in `DistributorIdle` and expect `DistributorIdle`. Keeping a state and choosing that same state look identical from a single start. Take a distributor that wrongly laps at 0.05 above: the present row gives lap from lap and passes. Started from idle, the same distributor gives lap, which is 3, where idle, which is 4, is expected, and the check fails.

So each small difference has to be tried from both lap and idle. I could add the mirrored rows to the table, but the rule is really a small grid of two states by three differences, and a nested loop states it directly. The three rows then move into a test of their own, which repeats every combination they had and adds the missing ones. The table keeps its rows for actual transitions. I use only lap and idle as starting states, because service or release probably moves air within the step and could shift the difference before the state is chosen.

The EPT table has the same flaw in its last row. Command 5 under power 1 starts in `EptModeLap` and expects `EptModeLap`, so a distributor that treats any unrecognised command as lap passes. With the mode set to `EptModeBrake` beforehand, that faulty distributor ends in `EptModeLap` and the check catches it. I want the unknown command tried from release, lap and brake, and I add command 3 next to 5, since 3 is the first value after the known commands 0, 1 and 2. The comment under the table that explains unknown commands has to change with the row.

The freight relay is the most serious case. `RelayState` in `BrakeUnit` defaults to 0, and `FreightLap` is 0. The mode test takes a unit from `OneWagon(0)` and sets only pressures, so its rows at 0.01 above and 0.01 below expect the value that was already there. If the step never wrote `RelayState` when the pressures are nearly equal, both rows would still pass. The same applies to the check after 300 steps in the cylinder test, where pipe and main chamber both start at 4.4 and the relay is expected to be in lap.

To cure this I start the relay at a value that is none of the three modes, 9, held in a named constant beside the fixture helper. With pipe minus main at 0.01, a step that leaves the relay alone now ends at 9 and fails against 0, while a step that sets lap passes as before. Starting from `FreightRelease` or `FreightBrake` would also expose the missing write. However, those modes probably move air themselves, and that could blur a case that sits only 0.01 from equality. A value outside the enum avoids that and serves the release and brake rows equally well.

I do not want this value in `OneWagon`. The passenger distributor uses the same `RelayState` field for its EPT relay, with 1, 2 and 3 meaning vent, hold and fill, so a changed default would reach tests that have nothing to do with the freight modes. Setting it in the two freight tests that check the mode keeps the effect local.

The last gap is in the EPT sequence. Before the release loop the unit has been through braking and lap, and `loudest` takes the largest `CylinderVentLevel` seen after each release step. If the release steps never wrote the level, any positive value left over from the earlier phases would be picked up on the first pass and `EXPECT_GT(loudest, 0.0)` would hold. For example, a leftover 0.4 makes `loudest` 0.4 today even when the release is silent. Clearing the level just before the loop makes the same silent release give 0.0, which fails.

The new expectations rest on behaviour the tests already describe: small differences keep the state, unknown commands leave the mode alone, the relay is set from pipe minus main chamber within one step, and the cylinder's release is heard. I assume the relay choice does not depend on the previous mode, which the comment in the mode test supports. If it did, the lap rows would show it at once, and that would be worth knowing.

A failure in the nested loops must say which combination broke, because there is no case name to print. The messages therefore carry the starting state and the difference, or the command and the starting mode. The modes are `uint8_t`, so I cast them to `int` in the message, since streaming them directly would print a character instead of a number.

@@ -18,6 +18,10 @@
 namespace {
 
 using DistributorsTest = BrakeTest;
+
+// None of FreightDistributorModes. RelayState defaults to 0, which is FreightLap, so a test that
+// expects lap starts from this value to see that the step really set the relay.
+constexpr int8_t NoFreightMode = 9;
 
 // The brake equipment of one wagon, charged to 5 atm and released.
 BrakeUnit OneWagon(int16_t state) {
@@ -41,6 +45,21 @@
 
 }  // namespace
 
+TEST_F(DistributorsTest, PassengerKeepsLapAndIdleAlikeOnASmallDifference) {
+    // Each difference is tried from both states. From lap alone, keeping the state looks the same
+    // as lapping; from idle alone, the same as going idle.
+    for (const int16_t from : {DistributorLap, DistributorIdle}) {
+        for (const float pipeMinusAuxiliary : {0.05f, 0.0f, -0.02f}) {
+            BrakeUnit unit = OneWagon(from);
+            unit.BrakePipe.Pressure = 4.5f + pipeMinusAuxiliary;
+            unit.AuxReservoir.Pressure = 4.5f;
+            StepCarDistributorPassenger(0, 0, unit, 1.3f);
+            EXPECT_EQ(unit.State, from)
+                << "from state " << from << ", pipe minus auxiliary " << pipeMinusAuxiliary;
+        }
+    }
+}
+
 TEST_F(DistributorsTest, PassengerStateFollowsThePipeAgainstTheAuxiliaryReservoir) {
     struct Case {
         const char* name;
@@ -48,18 +67,15 @@
         float pipeMinusAuxiliary;
         int16_t to;
     } cases[] = {
-        {"0.05 above keeps the state", DistributorLap, 0.05f, DistributorLap},
         {"0.2 above releases", DistributorLap, 0.2f, DistributorRelease},
         {"1.1 above charges fast", DistributorLap, 1.1f, DistributorFastCharge},
-        {"equal keeps the state", DistributorIdle, 0.0f, DistributorIdle},
-        {"0.02 below keeps the state", DistributorIdle, -0.02f, DistributorIdle},
         {"a reduction of 0.05 laps", DistributorIdle, -0.05f, DistributorLap},
         {"a reduction of 0.08 brakes", DistributorIdle, -0.08f, DistributorService},
         {"a reduction of 1.1 brakes in emergency", DistributorIdle, -1.1f, DistributorEmergency},
     };
     // Pipe and auxiliary reservoir sit around 4.5 and only their difference varies. Release lies
     // between 0.05 and 0.2 above, and fast charging by 1.1 above. Below, lap starts by 0.05,
-    // service by 0.08, and emergency by 1.1. Smaller changes keep the state.
+    // service by 0.08, and emergency by 1.1. Smaller changes keep the state; see the test above.
     for (const auto& c : cases) {
         BrakeUnit unit = OneWagon(c.from);
         unit.BrakePipe.Pressure = 4.5f + c.pipeMinusAuxiliary;
@@ -155,6 +171,8 @@
     EXPECT_NEAR(unit.BrakeCylinder.Pressure, held, 0.1f);
 
     // Release: the chamber empties and the relay vents the cylinder after it.
+    // The level is cleared first, so one left over from braking cannot pass for the release.
+    unit.CylinderVentLevel = 0.0;
     double loudest = 0.0;
     for (int i = 0; i < 300; ++i) {
         StepCarDistributorPassenger(1, EptRelease, unit, 1.3f);
@@ -178,15 +196,27 @@
         {"release command", 1, EptRelease, EptModeBrake, EptModeRelease},
         {"lap command", 1, EptLap, EptModeRelease, EptModeLap},
         {"brake command", 1, EptBrake, EptModeRelease, EptModeBrake},
-        {"an unknown command keeps the mode", 1, 5, EptModeLap, EptModeLap},
-    };
-    // Power must equal 1 for a command to count, and any other value forces release; with power,
-    // an unknown command such as 5 leaves the mode as it was.
+    };
+    // Power must equal 1 for a command to count, and any other value forces release. Unknown
+    // commands have the next test to themselves.
     for (const auto& c : cases) {
         BrakeUnit unit = OneWagon(DistributorRelease);
         unit.EptMode = c.modeBefore;
         StepCarDistributorPassenger(c.power, c.command, unit, 1.3f);
         EXPECT_EQ(unit.EptMode, c.modeAfter) << c.name;
+    }
+}
+
+TEST_F(DistributorsTest, UnknownEptCommandKeepsWhicheverModeWasSet) {
+    // Every mode is tried, because from one mode alone keeping it looks the same as choosing it.
+    for (const int32_t command : {3, 5}) {
+        for (const uint8_t before : {EptModeRelease, EptModeLap, EptModeBrake}) {
+            BrakeUnit unit = OneWagon(DistributorRelease);
+            unit.EptMode = before;
+            StepCarDistributorPassenger(1, command, unit, 1.3f);
+            EXPECT_EQ(unit.EptMode, before)
+                << "command " << command << " from mode " << static_cast<int>(before);
+        }
     }
 }
 
@@ -209,6 +239,8 @@
         unit.MainChamber.Pressure = 4.4f;
         unit.WorkingChamber.Pressure = 4.4f + c.workingAboveMain;
         unit.BrakeCylinder.Pressure = 0.5f;
+        // The relay must be brought to lap, not merely found there.
+        unit.RelayState = NoFreightMode;
         for (int i = 0; i < 300; ++i) StepCarDistributorFreight(unit);
         EXPECT_EQ(unit.RelayState, FreightLap) << c.name;
         const int expected = static_cast<int>(
@@ -235,6 +267,8 @@
     };
     for (const auto& c : cases) {
         BrakeUnit unit = OneWagon(0);
+        // No case starts in the mode it expects, so the lap cases too need the step to set it.
+        unit.RelayState = NoFreightMode;
         unit.MainChamber.Pressure = 4.5f;
         unit.WorkingChamber.Pressure = 4.5f;
         unit.AuxReservoir.Pressure = 5.0f;
